The drawing tests sample their textures with both wrap directions clamped to the edge, so nothing checks what a repeating texture shows past its border, or that the horizontal and vertical wrap modes are kept apart. Add coverage that draws beyond the right and upper edges of a small texture under each combination of repeat and clamp, so that a swapped or ignored wrap mode fails.

`NearestClamped` passes `GL_CLAMP_TO_EDGE` for both wrap arguments of `TextureState`, and its callers cannot choose anything else. That suits a comparison of each pixel with its own texel, but it also means that a texture made through this helper says nothing about `GL_REPEAT`. `TextureState` takes separate `wrap_s` and `wrap_t` values and uses repeat as its default for both, so a state that ignores these arguments or exchanges them is a mistake worth catching with real pixels.

I want a `NearestWrapped` helper that takes the two wrap modes, with `NearestClamped` calling it with clamping on both axes. The nearest filters then stay in one place, and existing callers get the same texture as before. Giving `NearestClamped` optional wrap arguments would be shorter, but its name would then be wrong whenever repeat is passed. Checking only the `wrap_s()` and `wrap_t()` accessors would be weaker still, because they report what the state stored and not what GL samples with.

`DrawQuad` always sends texture coordinates from 0 to 1, so sampling past the edge needs the slot 0 texture matrix and the adjustable shader. I use a 2x2 image with red and green in row 0 and blue and white in row 1, and a matrix that moves both coordinates by 0.5. The centre of pixel (1, 1) goes from (0.75, 0.75) to (1.25, 1.25). Repeat brings 1.25 back to 0.25, which is texel 0, while clamping keeps texel 1. Today the helper can only produce the clamped result at that point, which is white. With the wrap modes as arguments, repeat on both axes gives red, repeat on S alone gives blue, repeat on T alone gives green, and clamping on both still gives white. Four different colours mean that exchanged axes turn blue into green and cannot pass unnoticed.

Pixel (0, 0) moves from (0.25, 0.25) to (0.75, 0.75), which lies inside the texture, so it must be white under all four combinations. This check separates a matrix that is not applied from a wrong wrap mode. The image is 2x2 on purpose: OpenGL ES 2.0 does not guarantee repeat for sizes that are not powers of two. The sampled points fall on texel centres, so rounding should not move them across a boundary. The framebuffer is not cleared between combinations, but each expected colour at (1, 1) differs from the one before it, so a draw that does nothing also fails.

The entity, the shader and the pixels can be shared by the four draws, while each combination needs its own texture, because the wrap modes are constructor arguments. The entity's slot 0 state has to be replaced each time, since the shader reads the matrix from there. The overview comment at the top lists what the cases cover, so it should mention the wrap modes too.

@@ -4,7 +4,8 @@
  * then fills the viewport with a quad. The cases cover row alignment of odd widths, palette PNGs
  * under each format conversion, error reporting for oversized storage and out-of-range rows,
  * partial uploads of mutable images, borrowed names that must survive their state, and the slot 0
- * texture matrix read by the adjustable shader through an entity.
+ * texture matrix read by the adjustable shader through an entity, also past the texture's edges
+ * under each pair of wrap modes.
  */
 #include "renderer/texture_state.h"
 
@@ -61,11 +62,16 @@
   shader->UsingUnref();
 }
 
+reffed_ptr<TextureState> NearestWrapped(reffed_ptr<ImageData> image, TextureState::WrapMode wrap_s,
+                                        TextureState::WrapMode wrap_t) {
+  return MakeReffed<TextureState>(std::move(image), TextureState::kTextureUnit0, false, GL_NEAREST,
+                                  GL_NEAREST, wrap_s, wrap_t);
+}
+
 reffed_ptr<TextureState> NearestClamped(reffed_ptr<ImageData> image) {
   // Nearest filtering in both directions with edge clamping makes each pixel take exactly one
   // texel, with no blending across neighbours or wrap edges.
-  return MakeReffed<TextureState>(std::move(image), TextureState::kTextureUnit0, false, GL_NEAREST,
-                                  GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
+  return NearestWrapped(std::move(image), GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
 }
 
 }  // namespace
@@ -248,4 +254,42 @@
   shader->UsingUnref();
 }
 
+TEST_CASE("GL texture wrap modes pick the texel past each edge") {
+  ScopedKRVContext scope;
+  ScopedRenderFramebuffer target(scope.state(), 2, 2);
+  auto pixels = MakeReffed<MutableImageData>(2, 2, GL_RGBA, GL_UNSIGNED_BYTE, true, false);
+  // Red and green in row 0, blue and white in row 1.
+  pixels->pixels() = {255, 0, 0,   255, 0,   255, 0,   255,
+                      0,   0, 255, 255, 255, 255, 255, 255};
+  krvcore::math::Matrix3f shift;
+  shift[6] = shift[7] = 0.5f;  // half the texture along both axes
+  auto entity = MakeReffed<Entity>();
+  auto shader = MakeReffed<AdjustableTextureShaderState>(false);
+  REQUIRE(shader->UsingRef());
+  shader->PreDraw(nullptr, nullptr);
+  const struct {
+    TextureState::WrapMode wrap_s, wrap_t;
+    RGBA past_edges;
+  } cases[] = {{GL_REPEAT, GL_REPEAT, RGBA{255, 0, 0, 255}},
+               {GL_REPEAT, GL_CLAMP_TO_EDGE, RGBA{0, 0, 255, 255}},
+               {GL_CLAMP_TO_EDGE, GL_REPEAT, RGBA{0, 255, 0, 255}},
+               {GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, RGBA{255, 255, 255, 255}}};
+  for (const auto& c : cases) {
+    CAPTURE(c.wrap_s);
+    CAPTURE(c.wrap_t);
+    auto texture = NearestWrapped(pixels, c.wrap_s, c.wrap_t);
+    REQUIRE(texture->texture() != 0);
+    texture->SetTextureMatrix(shift);
+    REQUIRE(entity->SetState(texture, 0));
+    texture->PreDraw(nullptr, nullptr);
+    shader->CopyDataToGL(entity.get(), nullptr, Matrix4f::Identity(), 0);
+    DrawQuad(-1, -1, 1, 1);
+    // (0.75, 0.75) still lies inside the texture, whatever the wrap modes.
+    CHECK(Pixel(0, 0) == RGBA{255, 255, 255, 255});
+    // (1.25, 1.25) lies past both edges: repeat takes texel 0 of its axis, clamping texel 1.
+    CHECK(Pixel(1, 1) == c.past_edges);
+  }
+  shader->UsingUnref();
+}
+
 }  // namespace texture_state_cases
